The Base64 fuzz harness re-encodes decoded bytes only from the start of a buffer that has no room to spare. A fault in how the encoder handles its starting index, or a stray write beside its output, can therefore go unnoticed. The encoding call that takes no index is not exercised at all. Please have the input also choose a starting position, and check that encoding there, and carrying on from where it ends, yields the same characters and leaves the surrounding bytes alone. The call without an index should give the same result. The opening comment should count the control bytes correctly.

The re-encoding step in this harness makes a vector called `encoded` of exactly `encoded_size` bytes, sets `index` to 0 and calls `runic_base64_stream_with_index_copy_from_byte_stream`. It then requires a return of 1 and an `index` equal to `encoded_size`. That pins down the promised size, but it tests the index parameter at one starting value only, and that value hides the most likely mistakes.

Suppose the encoder ignored the incoming index and always started at 0, or assigned the final index where it should add to it. With a starting index of 0 the result is identical to the correct one, so the present check passes. The exact-size buffer has a similar limit: there is no room in it where a stray byte could be seen. A sanitizer would probably catch a write past the allocation, but nothing here looks for a write that lands inside a larger caller buffer, next to the encoded text.

That larger buffer is the reason the index exists. The header describes encoding as size first, then copy at an index, so a caller that assembles output piece by piece passes a non-zero index and later continues from the value it gets back. I want the harness to do both. I also want it to call `runic_base64_stream_copy_from_byte_stream`, which the header declares for the case without an index, and whose output should be the same.

The starting position has to come from the input so that the fuzzer can vary it. The third byte is the natural source, because `flags` takes only its two lowest bits and the stream starts at `data + 3`. Taking the next four bits gives a value from 0 to 15 without moving the start of the stream. Existing inputs therefore keep their variant, flags and stream bytes. Reading a fourth control byte would shift the stream of every saved input, so I reject that.

I multiply the four bits by `widest_character`, which is 4, so the offset is a multiple of 4 from 0 to 60. The header's encodings go up to UTF-32, and a multiple of 4 is a whole number of characters in each of them. A position in the middle of a UTF-16 or UTF-32 character may well work too, but the header does not promise it, and a harness should not abort on something that was never promised.

The new work goes into a helper, `check_encode_at_offset`, because it has to run twice with different fill values. The helper allocates the offset, two encodings and `slack` bytes, all set to `fill`. It encodes at the offset and then encodes again from wherever the first call left the index. After run 1 the index must be the offset plus one encoded size, and after run 2 the offset plus two. Every position is then compared either with the matching byte of `expected` or with `fill`.

Two fills are needed for the bytes outside the encoded text. A stray zero, such as an unwanted terminator, is invisible in a buffer already full of 0x00 but shows up against 0xff, and a stray 0xff is the reverse. The decoding side already relies on this idea with `zeros` and `ones`, so the method is not new to the file. Since both sides now want the same margin, I move `slack` from the function to the anonymous namespace with its value of 4, and the sizes of `zeros` and `ones` stay as they are.

Take a third byte of 0x2d, a byte-stream encoding with no line limit, and a stream that decodes to the three bytes "Man". Today `flags` is 0x01 and the other bits of 0x2d have no effect on it. The re-encoding writes the four characters "TWFu" from position 0 and `index` ends at 4. An encoder that wrongly restarted at 0 would pass this.

With the new lines `flags` is still 0x01, and the offset is 11 times 4, which is 44. The helper's buffer has 44 + 8 + 4 = 56 bytes. The index must be 48 after the first run and 52 after the second, positions 44 to 51 must read "TWFuTWFu", and positions 0 to 43 and 52 to 55 must still hold the fill. The faulty encoder above would leave the index at 4 after the first run, and the harness would abort. With a third byte of 0x01 the offset is 0, the buffer has 12 bytes and the index goes to 4 and then 8, so the continuation is checked even there.

Line limits are the one point that deserves care. Comparing the output at an offset with the output at position 0 assumes that line breaks are counted from the start of each call, not from the start of the buffer. That is the sensible reading of copying a stream at an index, and the size function is not given an index, so it could not allow for anything else. The implementation should still be checked on this before the harness runs for long.

An empty `expected` needs no special handling in the helper. The index then has to stay equal to the offset, so no position counts as written and the modulo by `expected.size()` is never evaluated. The helper keeps its own `error` pointer, which is still null at the end whenever the calls succeed, because the error object is created only by a failing function. Every other path aborts, so nothing is left to free.

The cost is five more encodings per input that gets this far, which is acceptable for buffers of this size. The harness is itself the test, so no separate one is needed. What it should pin down is the index after each run, the characters at the offset, the untouched bytes on both sides, and equality with the copy without an index. The opening comment says the first two bytes choose the variant and flags, although the flags come from `data[ 2 ]`, so I correct it to three while describing the new checks.

@@ -1,8 +1,11 @@
-// Base64 decoding of arbitrary input under a variant and flags chosen by the
-// first two bytes. A stream that decodes must decode to exactly the size the
-// size function reported (checked by decoding twice over buffers filled
-// differently); it is then encoded again, which must write exactly the size
-// promised, and decoded back to the same bytes.
+// Base64 decoding of arbitrary input under a variant, flags and an encoding
+// offset chosen by the first three bytes. A stream that decodes must decode to
+// exactly the size the size function reported (checked by decoding twice over
+// buffers filled differently); it is then encoded again, which must write
+// exactly the size promised, and decoded back to the same bytes. The copy
+// without an index must write the same characters, and so must two copies in a
+// row starting at the offset inside a larger buffer, which must leave the bytes
+// on both sides of them alone.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr uint32_t line_limits[] = { 0, 64, 76, 0x10 };
+
+/* Bytes left over at the end of an output buffer, to catch stray writes. */
+constexpr size_t slack = 4;
+
+/* Bytes in the widest encoded character (UTF-32). */
+constexpr size_t widest_character = 4;
 
 volatile uint8_t sink;
 
@@ -23,6 +32,43 @@
 		folded = static_cast<uint8_t>( folded * 31 + byte );
 	}
 	sink = folded;
+}
+
+/* Encodes bytes twice in a row into a buffer full of fill, first at offset and
+ * then where the first copy left the index. Each copy must advance the index by
+ * the size of expected and write the characters of expected; every other byte
+ * must still hold fill. */
+void check_encode_at_offset(
+	const std::vector<uint8_t> &bytes,
+	const std::vector<uint8_t> &expected,
+	size_t offset,
+	uint8_t fill,
+	uint32_t encode_variant )
+{
+	std::vector<uint8_t> framed( offset + 2 * expected.size() + slack, fill );
+	size_t index = offset;
+	mishap_error_t *error = nullptr;
+
+	for( size_t run = 1; run <= 2; run++ )
+	{
+		if( runic_base64_stream_with_index_copy_from_byte_stream( framed.data(), framed.size(), &index, bytes.data(), bytes.size(), encode_variant, &error ) != 1
+		 || index != offset + run * expected.size() )
+		{
+			abort();
+		}
+	}
+	for( size_t position = 0; position < framed.size(); position++ )
+	{
+		uint8_t wanted = fill;
+		if( position >= offset && position < index )
+		{
+			wanted = expected[ ( position - offset ) % expected.size() ];
+		}
+		if( framed[ position ] != wanted )
+		{
+			abort();
+		}
+	}
 }
 
 } // namespace
@@ -38,6 +84,8 @@
 	                       | ( static_cast<uint32_t>( ( data[ 0 ] >> 3 ) % 5 ) << 24 )
 	                       | ( static_cast<uint32_t>( data[ 1 ] % 6 ) << 28 );
 	const uint8_t flags = data[ 2 ] & 0x03;
+	/* The next four bits: 0 to 15 characters of the widest encoding. */
+	const size_t encode_offset = ( static_cast<size_t>( data[ 2 ] >> 2 ) & 0x0f ) * widest_character;
 	const uint8_t *stream = data + 3;
 	const size_t stream_size = size - 3;
 
@@ -53,7 +101,6 @@
 	{
 		abort();
 	}
-	constexpr size_t slack = 4;
 	std::vector<uint8_t> zeros( byte_stream_size + slack, 0x00 );
 	std::vector<uint8_t> ones( byte_stream_size + slack, 0xff );
 
@@ -102,6 +149,17 @@
 	{
 		abort();
 	}
+	/* The copy without an index writes the same characters. */
+	std::vector<uint8_t> plain( encoded_size );
+	if( runic_base64_stream_copy_from_byte_stream( plain.data(), plain.size(), zeros.data(), zeros.size(), encode_variant, &error ) != 1
+	 || plain != encoded )
+	{
+		abort();
+	}
+	/* So do copies further into a buffer; two fills expose any stray byte. */
+	check_encode_at_offset( zeros, encoded, encode_offset, 0x00, encode_variant );
+	check_encode_at_offset( zeros, encoded, encode_offset, 0xff, encode_variant );
+
 	size_t again_size = 0;
 	std::vector<uint8_t> again( zeros.size() + 1 );
 	if( runic_base64_stream_size_to_byte_stream( encoded.data(), encoded.size(), &again_size, encode_variant, 0, &error ) != 1
